When an import leaves doubles out, the closing list names each record by first and last name alone. Records without either name, such as a company in the names list or a check with no payee name, come out as empty text, so the user cannot tell which record was skipped.

Show such a record by something else it is recognised by: a name by its company, or failing that its zip; a check by its amount; and a check questioned for its number by that number. A record with nothing to show should still say that it has no name. Records with a first or last name must read as they do now.

`nameShown` and `checkShown` both return the result of `fullName` and nothing more. `fullName` joins the trimmed first and last names with a space and trims the result, so two blank fields give an empty string. The identities are wider than that: `nameIdentity` also takes `CompanyName` and `Zip`, and `checkIdentity` ends with the units of `CHECKS.Amount`. A record can therefore be recognised as a double by fields that its shown text never mentions.

The text matters because of where it goes. The header describes `shown` as the way a list of lines names the record, and the import code puts such a list after the sentence from `DoublesLeftOut`. An empty entry there probably leaves the user with a correct count and no clue about one of the records. I still have to check how `ListedLines` treats an empty entry, but the empty text is the wrong answer whatever it does with it.

Take a MAIL buffer with both names blank, `CompanyName` "Garden Club" and `Zip` "60601". Today `nameShown` returns "". With the new lines it returns "Garden Club". If the company is blank too, the result becomes "(no name, zip 60601)", and if the zip is also blank it is "(no name)". A buffer with "Ann" and "Lee" gives "Ann Lee" before and after, because the new code returns the full name whenever that is not empty. A record with just a last name also keeps its present text for the same reason.

I keep the fallback out of `fullName`. That function receives two name fields and does not know which question is being asked, whereas the useful substitute differs between MAIL and CHECKS. A small helper, `namelessShown`, takes a label and a value and builds the bracketed text, and each shown function decides which field to hand it. The company is the exception: it is a name in its own right, so it stands alone without brackets or a label.

For checks the choice depends on the question. `checkShown` falls back to the amount, so a nameless check of 12.50 reads "(no name, amount 12.50)" instead of "". The account number is also part of that identity, but I do not want to spell out an account number in a message just to tell two lines apart. The amount is printed through the decimal's `toString`, which is the same plain text the variable itself gives. An amount of zero is still shown as an amount, since that is what the record holds.

`kCheckNumberDoubles` also uses `checkShown` today, and the amount would be a poor hint there because that question is about the check number. I therefore give it its own function, `numberShown`, which differs in the fallback alone. A nameless check numbered "05001" reads "(no name, check number 05001)". I show the number as it was typed, without outer blanks, and not as the value 5001 that the key compares, because the user will look for it in that form in the source file.

No signature changes. `numberShown` has the same type as `checkShown`, so it fits the same place in the question, and callers go on calling through the `shown` pointer. The identity functions stay untouched, so which records count as doubles does not move. The opening comment of the file gains a sentence, since the shown text is no longer built from the two name fields in every case.

A test should fill the buffers directly and call `shown` on the questions. For MAIL it should cover a full name, a last name alone, a company alone, a zip alone and an entirely blank record. For CHECKS it should pin the amount text for the ordinary question and the number text for `kCheckNumberDoubles` on the same nameless check, as well as the plain name once a first or last name is present. If an existing test expects an empty text for a nameless record, it would contradict this request, so that is worth a search first.

@@ -1,7 +1,8 @@
 /*
  * Finds records that an import would add a second time and words the question put to the user.
  * Each question pairs functions that read the current MAIL or CHECKS buffer with the phrases for
- * its messages. ExistingRecords walks a stored file and gathers an identity text for each record
+ * its messages. A record without a first and last name is shown by another field of its identity.
+ * ExistingRecords walks a stored file and gathers an identity text for each record
  * that counts. AskAboutDoubles turns the user's button into an answer, and DoublesLeftOut words
  * the report of what was skipped.
  */
@@ -30,8 +31,23 @@
   return std::string(text::trim(std::string(text::trim(first.value())) + " " + std::string(text::trim(last.value()))));
 }
 
+// The text for a record with neither a first nor a last name, so that its line in a list is not
+// empty: "(no name, zip 12345)", or "(no name)" when that field is blank as well.
+std::string namelessShown(std::string_view label, std::string_view value) {
+  const std::string shown(text::trim(value));
+  if (shown.empty()) return "(no name)";
+  return "(no name, " + std::string(label) + " " + shown + ")";
+}
+
 std::string nameIdentity() { return joined({&MAIL.FirstName, &MAIL.LastName, &MAIL.CompanyName, &MAIL.Zip}); }
-std::string nameShown() { return fullName(MAIL.FirstName, MAIL.LastName); }
+// A company is a name in its own right and stands alone; the zip is only a hint.
+std::string nameShown() {
+  const std::string name = fullName(MAIL.FirstName, MAIL.LastName);
+  if (!name.empty()) return name;
+  const std::string company(text::trim(MAIL.CompanyName.value()));
+  if (!company.empty()) return company;
+  return namelessShown("zip", MAIL.Zip.value());
+}
 
 // The amount goes in as its whole number of units, so no display format can make equal amounts
 // differ.
@@ -39,7 +55,12 @@
   return joined({&CHECKS.FirstName, &CHECKS.LastName, &CHECKS.Transit, &CHECKS.AccountNumber}) +
          std::to_string(CHECKS.Amount.value().units());
 }
-std::string checkShown() { return fullName(CHECKS.FirstName, CHECKS.LastName); }
+// Without a name the amount tells the check; the account number is not spelled out in a message.
+std::string checkShown() {
+  const std::string name = fullName(CHECKS.FirstName, CHECKS.LastName);
+  if (!name.empty()) return name;
+  return namelessShown("amount", CHECKS.Amount.value().toString());
+}
 // Anything but a Y, a blank included, counts as not printed.
 bool unprinted() { return text::upper(text::trim(CHECKS.Done.value())) != "Y"; }
 
@@ -49,6 +70,13 @@
 }
 // A monthly draft keeps the number it was entered with until it is drawn.
 bool numbered() { return !CHECKS.isDraft() && !numberIdentity().empty(); }
+// Without a name the number tells the check, as typed ("05001", not 5001), so that the user finds
+// it in the source.
+std::string numberShown() {
+  const std::string name = fullName(CHECKS.FirstName, CHECKS.LastName);
+  if (!name.empty()) return name;
+  return namelessShown("check number", CHECKS.CheckNumber.value());
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
 // Drafts and checks whose number gives an empty key are passed over; otherwise all those without a
 // usable key would match one another.
 const DoublesQuestion kCheckNumberDoubles{numberIdentity,
-                                          checkShown,
+                                          numberShown,
                                           numbered,
                                           "checks",
                                           "check",
